When the snapshot crash helper ends by itself instead of waiting to be killed, it gives only a bare exit status: 64, 2 or 3, with no text. A mistyped POINT is also noticed only after the store work is done. Each of these exits should say on stderr what went wrong. An unknown POINT should be refused with status 64 before the store is touched.

The helper has three ways to end without being killed, and all of them are silent. `main` returns 64 when `argc` is not 4, `crash` returns 2 when `app.localDb()` is empty after `_ensureLocalStore()`, and `crash` returns 3 when it runs past its last branch. Whoever looks at a failing crash test then has a number and must open this source to learn what it means. The comment beside `return 3` says that the line is not reached, but `main` hands `argv[3]` to `crash` unchecked, so a POINT that matches no branch gets exactly there.

Status 3 therefore covers two different faults. One is a wrong argument. The other is a valid point whose work finished although the stop was armed, probably because the store no longer makes the disk call that the helper intercepts. The second is the interesting one, since it means that the crash test no longer tests what it claims to. I want the two kept apart, so the point is checked in `main` and refused with 64, the status already used for bad arguments. Status 3 then means only that the work ended without stopping.

An `else` with a message at the end of the branches in `crash` would be shorter, but it would speak up only after the store had been opened and written in DIR. Checking first costs a second list of the five point names. If the two lists drift apart, the result is still loud: a name missing from the check is refused as unknown, and a name missing from the branches ends with the status 3 message.

Take `wipe-frist` as POINT with a usable directory and key. At present `main` accepts it, the store is opened, no branch matches, and the process exits with 3 and no text. With the check it exits with 64 before `crash` is called and prints `snapshot_crash_helper: unknown point "wipe-frist"`. With only two arguments the status is 64 both before and after, but now the usage line DIR KEY64 POINT comes with it. If the store does not open, the status stays 2 and the message names the directory. I leave KEY64 out of that message because a key does not belong in a test log.

All the messages go to stderr. The test probably reads the helper's progress from stdout, so nothing new may appear there. The valid points take the same path as before, and the statuses 2 and 3 keep their numbers; only an unknown point changes, from 3 to 64. Exceptions thrown by a task are left alone, because an uncaught one already ends the process visibly. A test of the helper itself should pin down that an unknown point gives 64, leaves the directory untouched and names the point on stderr.

@@ -84,7 +84,10 @@
   app.me = api::Me::fromJson(
       json::object{{"id", 1}, {"email", "a@x"}, {"username", "a"}, {"display_name", "A"}, {"role", "user"}});
   run(app._ensureLocalStore());
-  if (!app.localDb()) return 2;
+  if (!app.localDb()) {
+    std::fprintf(stderr, "snapshot_crash_helper: the local store in \"%s\" did not open\n", dir.c_str());
+    return 2;
+  }
   for (std::int64_t c = 1; c <= 20; ++c) {
     app._upsertConversation(api::Conversation::fromJson(conversationJson(c)));
     for (std::int64_t i = 1; i <= 20; ++i) app._upsertMessage(messageOf(c * 1000 + i, c));
@@ -112,7 +115,18 @@
     gStop = point == "wipe-first" ? Stop::unlinkFirst : Stop::unlinkSecond;
     run(app.localDb()->wipe());
   }
-  return 3;  // not reached: the test kills this process at its point
+  // Not reached while the store makes the disk call of the point: the test kills this process there.
+  std::fprintf(stderr, "snapshot_crash_helper: the work for \"%s\" ended without stopping\n", point.c_str());
+  return 3;
+}
+
+// The points that `crash` has a branch for.
+bool knownPoint(const std::string& point) {
+  for (const char* known :
+       {"append", "compact-before-rename", "compact-after-rename", "wipe-first", "wipe-second"}) {
+    if (point == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,6 +162,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 64;
-  return crash(argv[1], argv[2], argv[3]);
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: snapshot_crash_helper DIR KEY64 POINT\n");
+    return 64;
+  }
+  const std::string point = argv[3];
+  if (!knownPoint(point)) {
+    // Refused before the store is opened: nothing is written in DIR.
+    std::fprintf(stderr, "snapshot_crash_helper: unknown point \"%s\"\n", point.c_str());
+    return 64;
+  }
+  return crash(argv[1], argv[2], point);
 }
